"Read Registry" hands the script an empty text when the registry holds a string that happens to equal one of the codes "Check Registry" reports. Such a stored string should reach the variable as it stands, so that a script does not mistake existing data for a missing value.

read_value_text returns either the value's text or one of the report texts, such as kNoKey, kNoValue or kReadError, and both travel as a plain std::string. For Report::kValueOnly, read_registry then clears the result whenever is_report_text(result) is true. That test has only the characters to go by, so it cannot tell a report from a REG_SZ value that contains the same characters. The cause is that the origin of the text is lost before the decision to clear it is made.

read_value_text is the place that still knows the origin, because it holds the RegistryValue with its type. I let it report through a bool reference whether the result is a text the registry holds, and read_registry clears a result only when it is not. Returning a structure from read_value_text, and from value_text as well, would also work, but it would touch every return statement for the sake of one distinction. Only REG_SZ and REG_EXPAND_SZ need the mark: a number cannot look like a report, and a value of another type probably yields a report from value_text, which must still be cleared.

Take a REG_SZ value whose content is exactly the text of kNoValue. Today read_value_text returns that content, is_report_text accepts it and the variable ends up empty. With the mark set to true, the variable receives the content. When the value is missing, read_value_text returns the same characters but the mark stays false, so the result is still cleared to the empty text.

The order inside read_value_text matters. If value_text throws, read_registry sets result to kReadError, and a mark already set to true would let that report through as a value. I therefore set the mark after the conversion has succeeded. For Report::kWhyNoValue the condition fails at its first part, so that result does not change. A test should store a string equal to a report text, once as REG_SZ and once as REG_EXPAND_SZ, and expect it back unchanged, and it should also check that a missing key and a missing value still give the empty text.

@@ -77,13 +77,19 @@
 
 // The value the line names, or the text that says why there is none. A root
 // outside 0-4 names no key anyone could mean: it is a read error.
-std::string read_value_text(const Engine& engine, const ScriptLine& line) {
+// `stored_text` becomes true when the result is a string the registry holds,
+// which may read like a report text without being one.
+std::string read_value_text(const Engine& engine, const ScriptLine& line, bool& stored_text) {
   const std::optional<HKEY> root = root_key(integer_text(engine.field(line, 2)));
   if (!root) return std::string(kReadError);
   const RegistryKey key = RegistryKey::open(*root, key_path_field(engine, line, 3), KEY_READ, engine.registry_view);
   if (!key.valid()) return std::string(kNoKey);
   const std::optional<RegistryValue> value = key.read_value(normalized_field(engine, line, 4));
-  return value ? value_text(*value) : std::string(kNoValue);
+  if (!value) return std::string(kNoValue);
+  std::string text = value_text(*value);
+  // Set last: when the conversion throws, the caller's result is a report.
+  stored_text = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
+  return text;
 }
 
 enum class Report { kValueOnly, kWhyNoValue };
@@ -91,16 +97,18 @@
 void read_registry(Engine& engine, const ScriptLine& line, Report report) {
   const std::string variable = bare_variable_field(engine, line, 1);
   std::string result;
+  bool stored_text = false;
   {
     const RegistryViewGuard view(engine);
     try {
       if (!engine.variables.exists(variable)) set_or_define_result(engine, line, variable, "");
-      result = read_value_text(engine, line);
+      result = read_value_text(engine, line, stored_text);
     } catch (const std::exception&) {
       result = kReadError;
     }
   }
-  if (report == Report::kValueOnly && is_report_text(result)) result.clear();
+  // A stored string stays as it is, even one that reads like a report text.
+  if (report == Report::kValueOnly && !stored_text && is_report_text(result)) result.clear();
   set_result(engine, line, variable, result);
 }
 
